The profile record tests do not cover hunter skills outside the range 0 to 1, although the record promises to handle them. Add cases for a skill that is too high, negative or not a number when a profile is saved, and for one that is too high or not a number in stored bytes. A regression there would let a saved or hand-altered profile carry impossible skill levels, or lose a hunter without the tests noticing.

HunterSkills documents a range of 0 to 1 for each skill and treats saving and loading differently. Before writing, ClampSkills pulls a value into the range and turns NaN into 0.0, and the clamped values stay in the profile that was written. On reading, a skill outside the range is clamped, while a NaN skill is refused. The round trip that ends just above OneDamagedSectionCostsOnlyItsPart shows that good values survive, but it says nothing about bad ones. If the clamp disappeared from either direction, these tests would probably still pass.

I want two tests, because the two directions have different contracts for NaN. The write test sets tracking to 1.5, stealth to -0.5 and calling to NaN. It then expects 1.0, 0.0 and 0.0 in the same object after WriteProfile. Checking the written object matters because Write is not const precisely so that it can keep the clamped values. Reading the bytes into a fresh profile and comparing the whole of it with the written one then shows that the bytes carry the same values. That comparison also depends on the NaN being gone, since NaN never compares equal to itself.

The read test cannot get its input from Write, because Write would already have clamped it. Calling HunterSkills::Read directly would be simpler, but it would skip the path through the hunter section and the status bits, which is what a player's file goes through. So I patch the first skill inside a complete record and repair the checksum with FixChecksum, so that the altered value reaches the section parser.

The delicate part is finding the skill. From the start of the hunter payload I step over the version, the model name, the skin, the item count and the two sample items, which brings me to the version byte of the skills block. The first float follows it. An assertion that the preceding byte equals HunterSkills::kVersion stops the test with a clear failure if the sample's equipment or the layout changes, instead of letting it overwrite some unrelated field. The float is copied in host byte order, as the existing checksum helper probably does too, so this adds no new portability assumption.

With 1.5 stored, Read should answer kOk, and the result should equal the sample with its first skill set to 1.0. Comparing whole profiles also shows that clamping one skill costs nothing else. With NaN stored, Read should answer 1 | 64, the hunter should be the default one, and the player name should still be "Bob". Today neither input is tried here, so a reader that kept 1.5, or one that quietly accepted NaN, would go unnoticed. The NaN comes from std::numeric_limits, which needs the limits header. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,47 @@
     EXPECT_TRUE(back.IsSelected());  // the stored flag comes back unchanged
 }
 
+TEST(PlayerProfileRecord, WriteClampsTheSkillsAndKeepsThemClamped) {
+    CPlayerProfile p = SampleProfile();
+    auto& skills = p.hunter.skills.skills;
+    skills[HunterSkills::kTracking] = 1.5f;
+    skills[HunterSkills::kStealth] = -0.5f;
+    skills[HunterSkills::kCalling] = std::numeric_limits<float>::quiet_NaN();
+    const Bytes bytes = WriteProfile(p);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(skills[HunterSkills::kTracking], 1.0f);
+    EXPECT_EQ(skills[HunterSkills::kStealth], 0.0f);
+    EXPECT_EQ(skills[HunterSkills::kCalling], 0.0f);
+    CPlayerProfile back;
+    EXPECT_EQ(back.Read(bytes.data(), static_cast<int>(bytes.size())), CPlayerProfile::kOk);
+    EXPECT_EQ(back, p);
+}
+
+TEST(PlayerProfileRecord, ReadClampsAHighSkillButRefusesNaN) {
+    CPlayerProfile p = SampleProfile();
+    Bytes bytes = WriteProfile(p);
+    // Version, "Ray", skin, item count, "Crossbow" and "Mildred" with their values, then the
+    // version byte of the skills.
+    const size_t firstSkill = SectionOffsets(bytes)[1] + 4 + 1 + 4 + 1 + 4 + 10 + 9 + 1;
+    ASSERT_EQ(bytes[firstSkill - 1], HunterSkills::kVersion);
+
+    const float high = 1.5f;
+    std::memcpy(&bytes[firstSkill], &high, 4);
+    FixChecksum(bytes);
+    CPlayerProfile a;
+    EXPECT_EQ(a.Read(bytes.data(), static_cast<int>(bytes.size())), CPlayerProfile::kOk);
+    p.hunter.skills.skills[0] = 1.0f;
+    EXPECT_EQ(a, p);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(&bytes[firstSkill], &nan, 4);
+    FixChecksum(bytes);
+    CPlayerProfile b;
+    EXPECT_EQ(b.Read(bytes.data(), static_cast<int>(bytes.size())), 1 | 64);
+    EXPECT_EQ(b.hunter, CPlayerProfile().hunter);
+    EXPECT_EQ(b.playerName, "Bob");
+}
+
 TEST(PlayerProfileRecord, OneDamagedSectionCostsOnlyItsPart) {
     const CPlayerProfile sample = SampleProfile();
     CPlayerProfile writable = sample;
